The failure tests for SPLINE, SPLINEVALUE and POLINT check less than the library's header promises. A rejected SPLINE call is supposed to leave y2 alone, but only the case of equal neighbours looks at y2. For the other rejected point sets and counts, and for a result beyond the range of Real, only the error code is compared. SPLINEVALUE and POLINT have no cases for a count above 5000 or a result too large for a Real, and POLINT has none for nodes that coincide only after rounding. Please cover these, including the zero results and the recovery afterwards, because callers rely on them.

The header for these routines makes firm promises about failure. SPLINE checks its abscissae before it writes anything, and it writes y2 only once the whole solution stands. A failed SPLINEVALUE returns 0, and a failed POLINT sets both y and dy to 0. Callers own these arrays and may go on using them after an error, so these promises matter as much as the error code does.

For y2 the present checks follow that contract in one place only. After the abscissae 0, 1, 1, 2 a loop compares each y2 element with 12345, the value that the set function stores there beforehand. The next two sets, 0, 2, 1, 3 and 3, 2, 1, 1.5, are followed by a comparison with SVX_ERR_ARGUMENT and nothing else. The single point, the count 5001, the count -4 and the overflow case are handled the same way.

The set 0, 2, 1, 3 shows what this misses. Suppose SPLINE set y2[1] to 0 for the natural end and only then met the step from 2 back to 1. It would still report SVX_ERR_ARGUMENT, so the present lines would pass. With the new lines the same run compares y2[1] with 12345, finds 0 and fails with the message for that case. A correct SPLINE passes both versions.

I put the y2 comparison into a helper, expectSplineFailed, which takes the curve, the expected code and a short description. Repeating the loop after every rejected call would also work, but it is easy to forget, as the present tests show. With the helper, the code and the array are always checked together.

The marker 12345 then needs a name, because the set function and the helper have to agree on it. I call it kUnwritten and define it beside the other constant at the top. It is a small integer, so a Real holds it exactly and comparing with EXPECT_EQ is safe. An alternative is to copy y2 before each call and compare afterwards, but that needs more code at each call and gains nothing when the contents are already known.

A second, smaller helper, expectFailed, compares the error code and also requires a non-empty error text. The calling convention describes the text as an English detail after a failure and as empty after success. I do not compare the wording for the new cases. The existing check that the text contains SPLINE stays where it is, since nothing in the convention promises that every message names its routine.

For SPLINE itself I add two more point sets whose fault lies in the last pair: 0, 1, 2, 2 for equal neighbours and 0, 1, 2, 1.5 for a reversal. A solver that checked each interval while eliminating would already have worked through the earlier points when it met these, so they are the sharpest test of checking before writing. The expected codes are SVX_ERR_ZERO_DIVISOR and SVX_ERR_ARGUMENT, as the header states.

SPLINEVALUE gets its own count test. The points 0, 1, 2 with ordinates 1, 2, 3 lie on a line, so the value at 0.5 is 1.5 and a returned 0 cannot be mistaken for a good result. The counts 1, 0 and -4 are expected to give SVX_ERR_ARGUMENT, and 5001 to give SVX_ERR_CAPACITY. The count goes back to 3 at the end and the value must be 1.5 again with a clear status. That last step matters because each call is meant to clear the status on entry.

POLINT has a lower limit of one point rather than two, so 0 is the first count it must refuse, and 5001 is the first above the capacity. The helper expectPolintFailed checks the code and then expects exact zeros in both results. That only proves something if the two variables hold other values before the call. Poly::at probably starts them at a non-zero value, and this still has to be checked. A good call at the node 2 follows, where the ordinate is 3.

The coinciding nodes are the least obvious case in the header. The Reals 1 and 1 + 2^-39 are neighbours, so they are different abscissae. Seen from -1048576, which is -2^20, their distances are 2^20 + 1 and 2^20 + 1 + 2^-39. Reals of that size are 2^-19 apart, so both distances round to 2^20 + 1 and the Neville denominator is 0. The expected code is SVX_ERR_ZERO_DIVISOR, although the point set itself is valid. An assertion that the two stored nodes differ keeps the test from turning into the ordinary case of equal abscissae. Evaluated at 1, the same two points must still give 5.

The overflow test currently stops after SPLINE reports SVX_ERR_REAL_RANGE. It now checks y2 there too, because the header says explicitly that y2 stays untouched in this case. This is the one SPLINE failure that can only show up after the solution has been computed, so it is also where a partly written array is most likely.

For SPLINEVALUE I use the points 0, 1, 2 with ordinates 0, 1, 0. The natural spline has the second derivative -3 in the middle, and on the last interval its value is 1.5 l - 0.5 l^3 with l = 2 - x. At x = 1E20 that is about 5E59, far beyond the largest Real at roughly 1.7E38, and by symmetry the value at -1E20 is the same. The present lines never evaluate this curve. The new lines expect 0 and SVX_ERR_REAL_RANGE on both sides, then 0.6875 at x = 1.5, which is 0.75 minus 0.0625.

The matching POLINT case puts 1E30 at the middle of the nodes 0, 1, 2 and evaluates at 1E10. The parabola there is about -1E50, so the result cannot be stored. The distances of about 1E10 are still separated when rounded to Real, because the spacing at that size is 2^-6, so the case cannot end as a zero divisor instead. Whether POLINT notices the overflow in an intermediate value or in the final one, the header calls for the same code.

None of this needs a change in the library, and no existing expectation is given up. The former y2 loop and the plain code comparisons that I replace are all contained in the helpers. I pick inputs whose outcome follows from the header and from simple arithmetic, so that the tests pin the documented contract and not details of how the solver is written. What remains to confirm is only that the whole test program still builds and passes.

@@ -19,6 +19,9 @@
 
 using svxtest::kRealEps;
 
+// What y2 holds before SPLINE has written to it (exactly a Real).
+constexpr long double kUnwritten = 12345.0L;
+
 // A curve held in a caller-owned Mess, as the program's windows hold them.
 struct Curve {
     std::unique_ptr<Mess> x = std::make_unique<Mess>();
@@ -33,7 +36,7 @@
         for (int i = 1; i <= n; ++i) {
             (*x)[i] = Real(xs[i - 1]);
             (*y)[i] = Real(ys[i - 1]);
-            (*y2)[i] = Real(12345);  // something SPLINE must overwrite
+            (*y2)[i] = Real(kUnwritten);  // something SPLINE must overwrite
         }
     }
     long double X(int i) const { return (*x)[i].value(); }
@@ -131,6 +134,20 @@
         }
     }
     ASSERT_GT(v.size(), 300u);
+}
+
+// The call just made failed with the given code and has a text for it.
+void expectFailed(int code, const char* what)
+{
+    EXPECT_EQ(SVXMATH3_LASTERROR(), code) << what << ": " << SVXMATH3_LASTERRORTEXT();
+    EXPECT_STRNE(SVXMATH3_LASTERRORTEXT(), "") << what;
+}
+
+// The same for SPLINE, which must also leave y2 as it was before the call.
+void expectSplineFailed(const Curve& c, int code, const char* what)
+{
+    expectFailed(code, what);
+    for (int i = 1; i <= c.n; ++i) EXPECT_EQ(c.Y2(i), kUnwritten) << what << ": y2[" << i << "] must stay untouched";
 }
 
 void expectOk(const char* what)
@@ -422,14 +439,20 @@
     c.spline();
     EXPECT_EQ(SVXMATH3_LASTERROR(), SVX_ERR_ZERO_DIVISOR);
     EXPECT_NE(std::string(SVXMATH3_LASTERRORTEXT()).find("SPLINE"), std::string::npos);
-    for (int i = 1; i <= c.n; ++i) EXPECT_EQ(c.Y2(i), 12345.0L) << "y2 must stay untouched";
+    expectSplineFailed(c, SVX_ERR_ZERO_DIVISOR, "equal neighbours");
+    c.set({0, 1, 2, 2}, {1, 2, 3, 4});
+    c.spline();
+    expectSplineFailed(c, SVX_ERR_ZERO_DIVISOR, "equal last pair");
 
     c.set({0, 2, 1, 3}, {1, 2, 3, 4});
     c.spline();
-    EXPECT_EQ(SVXMATH3_LASTERROR(), SVX_ERR_ARGUMENT);
+    expectSplineFailed(c, SVX_ERR_ARGUMENT, "reversal inside");
     c.set({3, 2, 1, 1.5L}, {1, 2, 3, 4});
     c.spline();
-    EXPECT_EQ(SVXMATH3_LASTERROR(), SVX_ERR_ARGUMENT);
+    expectSplineFailed(c, SVX_ERR_ARGUMENT, "decreasing, last pair reversed");
+    c.set({0, 1, 2, 1.5L}, {1, 2, 3, 4});
+    c.spline();
+    expectSplineFailed(c, SVX_ERR_ARGUMENT, "increasing, last pair reversed");
 
     // A decreasing set is a valid point set: the same second derivatives
     // as in increasing order.
@@ -443,15 +466,15 @@
 
     c.set({0}, {1});
     c.spline();
-    EXPECT_EQ(SVXMATH3_LASTERROR(), SVX_ERR_ARGUMENT);
+    expectSplineFailed(c, SVX_ERR_ARGUMENT, "one point");
     EXPECT_EQ(c.value(0), 0.0L);
     EXPECT_EQ(SVXMATH3_LASTERROR(), SVX_ERR_ARGUMENT);
 
     c.set({0, 1, 2}, {1, 2, 3});
     SPLINE(&c.px, &c.py, 5001, Real(1E30L), Real(1E30L), &c.py2);
-    EXPECT_EQ(SVXMATH3_LASTERROR(), SVX_ERR_CAPACITY);
+    expectSplineFailed(c, SVX_ERR_CAPACITY, "n = 5001");
     SPLINE(&c.px, &c.py, -4, Real(1E30L), Real(1E30L), &c.py2);
-    EXPECT_EQ(SVXMATH3_LASTERROR(), SVX_ERR_ARGUMENT);
+    expectSplineFailed(c, SVX_ERR_ARGUMENT, "n = -4");
 
     // SPLINEVALUE cannot check the whole set; a zero interval at x is
     // reported instead of dividing by it.
@@ -476,12 +499,81 @@
     EXPECT_EQ(SVXMATH3_LASTERROR(), SVX_ERR_ARGUMENT);
 }
 
+// POLINT at t fails with the given code and sets both results to 0.
+void expectPolintFailed(Poly& p, long double t, int count, int code, const char* what)
+{
+    auto [v, dy] = p.at(t, count);
+    expectFailed(code, what);
+    EXPECT_EQ(v, 0.0L) << what;
+    EXPECT_EQ(dy, 0.0L) << what;
+}
+
+TEST(Failures, SplineValueCountOutsideItsDomain)
+{
+    Curve c;
+    c.set({0, 1, 2}, {1, 2, 3});
+    c.spline();
+    expectOk("SPLINE");
+    for (int n : {1, 0, -4}) {
+        c.n = n;
+        EXPECT_EQ(c.value(0.5L), 0.0L) << "n = " << n;
+        expectFailed(SVX_ERR_ARGUMENT, "SPLINEVALUE");
+    }
+    c.n = 5001;
+    EXPECT_EQ(c.value(0.5L), 0.0L);
+    expectFailed(SVX_ERR_CAPACITY, "SPLINEVALUE");
+    c.n = 3;
+    EXPECT_EQ(c.value(0.5L), 1.5L);  // the failures leave nothing behind
+    expectOk("SPLINEVALUE");
+}
+
+TEST(Failures, PolintCountOutsideItsDomain)
+{
+    Poly p;
+    p.set({1, 2, 4}, {5, 3, 8});
+    expectPolintFailed(p, 1.5L, 0, SVX_ERR_ARGUMENT, "n = 0");
+    expectPolintFailed(p, 1.5L, 5001, SVX_ERR_CAPACITY, "n = 5001");
+    auto [v, dy] = p.at(2);
+    EXPECT_NEAR(v, 3.0L, 1e-9L);
+    expectOk("POLINT");
+}
+
+TEST(Failures, PolintNodesThatCoincideFromAfar)
+{
+    // 1 and the next Real differ by 2^-39.  Seen from -2^20, where Reals are
+    // 2^-19 apart, both distances round to 2^20 + 1.
+    Poly p;
+    p.set({1, 1 + kRealEps}, {5, 3});
+    ASSERT_NE((*p.x)[1].value(), (*p.x)[2].value());
+    expectPolintFailed(p, -1048576.0L, 2, SVX_ERR_ZERO_DIVISOR, "distances equal as Reals");
+    auto [v, dy] = p.at(1);  // near the nodes the same set is usable
+    EXPECT_NEAR(v, 5.0L, 1e-9L);
+    expectOk("POLINT");
+}
+
 TEST(Failures, ValuesBeyondRealRangeAreReported)
 {
     Curve c;
     c.set({0, 1e-30L, 2e-30L}, {1e30L, -1e30L, 1e30L});
     c.spline();
-    EXPECT_EQ(SVXMATH3_LASTERROR(), SVX_ERR_REAL_RANGE);
+    expectSplineFailed(c, SVX_ERR_REAL_RANGE, "SPLINE");
+
+    // A harmless spline (second derivatives 0, -3, 0) whose end cubics reach
+    // about 5E59 at these abscissae.
+    c.set({0, 1, 2}, {0, 1, 0});
+    c.spline();
+    expectOk("SPLINE");
+    for (long double t : {-1E20L, 1E20L}) {
+        EXPECT_EQ(c.value(t), 0.0L) << t;
+        expectFailed(SVX_ERR_REAL_RANGE, "SPLINEVALUE");
+    }
+    EXPECT_NEAR(c.value(1.5L), 0.6875L, 1e-9L);
+    expectOk("SPLINEVALUE");
+
+    // The parabola -1E30 * t * (t - 2) is about -1E50 at 1E10.
+    Poly p;
+    p.set({0, 1, 2}, {0, 1E30L, 0});
+    expectPolintFailed(p, 1E10L, 3, SVX_ERR_REAL_RANGE, "POLINT");
 }
 
 }  // namespace
